The month calendar answers the arrow keys and Enter, but Page Up, Page Down, Home and End do nothing, so reaching a date some months away by keyboard takes many key presses. Page Up and Page Down should move the selection by one month, and Home and End should move it to the first and last day of its month. If the target day lies outside the allowed range, the selection should go to the nearest allowed day. These keys should also work while a date-time picker has its calendar dropped, without confirming the choice.

The calendar's WM_KEYDOWN handler turns each arrow key into a number of days: 1 or -1 for Right and Left, 7 or -7 for Down and Up. Enter confirms the current selection, and any other key falls into the default case, which returns 0. Page Up, Page Down, Home and End therefore do nothing. A user who wants the same day three months later has to press Down about thirteen times.

There is a second gap in the picker. While its calendar is dropped, the picker forwards keys to it with SendMessageW, but only the five keys named in its condition: the four arrows and Enter. If I taught only the calendar the new keys, they would work in a calendar that stands alone and still be lost in a drop-down. Both places have to agree on which keys belong to the calendar, so I want one predicate, IsCalendarKey, that the picker asks instead of a longer chain of comparisons. Escape and F4 stay out of it, because the picker needs them to close the drop-down.

The new movements do not fit the existing `days` variable well. A month is 28 to 31 days long, and the distance to the first or last day depends on the current selection. I could compute a day count and feed it to the code that the arrows use, but it is simpler to compute the target date directly. A small function, PageTarget, takes the calendar state and the key and returns that date. Page Up and Page Down use addMonths, Home builds day 1 of the selected month, and End uses daysInMonth.

Range limits need some thought. The comment in UserSelect says that a day that cannot be selected is ignored without a notification. That is acceptable for a step of one day, but it is awkward for a jump of a month. Suppose 20 May is selected and the maximum is 10 June. Page Down aims at 20 June, and passing that date on unchanged would leave the selection on 20 May, although ten days of June are allowed. So PageTarget runs the date through the range's Clamp and returns 10 June. Home behaves the same way: with a minimum of 10 May, it goes from 20 May to 10 May instead of being refused because 1 May is too early.

Clamp works on a QDateTime, so I pair the day with midnight and take the date back afterwards. A minimum with a time of day does no harm here. If the minimum is 10 May at 15:00 and the target is 10 May, midnight lies before the minimum, Clamp returns the minimum, and its date is still 10 May. If the selection already sits on a bound and the key points beyond it, the target equals the current selection, so UserSelect is asked to select the same day again and probably sends no MCN_SELCHANGE.

Month lengths come from Qt. With 31 January 2024 selected, Page Down does nothing under the present code; under the new code it selects 29 February 2024, because addMonths falls back to the last day of a shorter month. A second Page Down then gives 29 March, not 31 March, since the calendar does not remember the day it started from. I accept that, because remembering it would need extra state that has to be reset whenever the selection changes in another way.

The new keys call UserSelect with `select` set to false, just as the arrows move without confirming. In a drop-down this means that the user can page through months and then press Enter to choose the day. Passing true would confirm the day at the first Page Down, which would make the keys useless for browsing. With nothing dropped, `p->cal` is null, so the picker forwards none of these keys, as before.

A test should send the four keys to a calendar with 20 May 2024 selected and expect 20 April, 20 June, 1 May and 31 May, each from that same start. It should also cover the 31 January case, one clamp at each bound, and the absence of MCN_SELECT. For the picker, it should drop the calendar, send Page Down to the picker and check that the calendar's selection has moved while the drop-down is still open.

@@ -1,6 +1,7 @@
 // The "SysMonthCal32" and "SysDateTimePick32" classes. The calendar shows a month, moves
-// between months, selects a day by click or arrow keys (MCN_SELCHANGE, MCN_SELECT) within
-// a range, with its six colours. The picker shows a date and time in a format
+// between months, selects a day by click, arrow keys or Page Up, Page Down, Home and End
+// (MCN_SELCHANGE, MCN_SELECT) within a range, with its six colours. The picker shows a
+// date and time in a format
 // (DTM_SETFORMAT), steps the field under its caret with Up and Down, drops a calendar
 // pop-up, and tells DTN_DATETIMECHANGE, DTN_DROPDOWN and DTN_CLOSEUP.
 
@@ -248,6 +249,40 @@
 // Declared ahead because the calendar reports to the picker, whose state is defined further down.
 void PickerChose(HWND picker, const QDate& day);
 
+// The keys the calendar acts on. A picker passes the same ones to its drop-down, so a key added to
+// the calendar's WM_KEYDOWN belongs here too.
+bool IsCalendarKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+        return true;
+    }
+    return false;
+}
+
+// Where Page Up, Page Down, Home and End take the selection. A target outside the range becomes the
+// nearest bound: with 20 May selected and a maximum of 10 June, Page Down gives 10 June.
+QDate PageTarget(const MonthCal& m, WPARAM key)
+{
+    QDate day = m.sel;
+    switch (key) {
+    // A shorter month gives its last day: 31 January goes to the end of February.
+    case VK_PRIOR: day = day.addMonths(-1); break;
+    case VK_NEXT: day = day.addMonths(1); break;
+    case VK_HOME: day = QDate(day.year(), day.month(), 1); break;
+    case VK_END: day = QDate(day.year(), day.month(), day.daysInMonth()); break;
+    }
+    return m.range.Clamp(QDateTime(day, QTime(0, 0))).date();
+}
+
 // The user moves the selection; true when the control is still there.
 bool UserSelect(const std::shared_ptr<MonthCal>& m, QDate day, bool select)
 {
@@ -342,6 +377,11 @@
         case VK_RIGHT: days = 1; break;
         case VK_UP: days = -7; break;
         case VK_DOWN: days = 7; break;
+        // Like the arrows, these only move the selection and leave a drop-down open.
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: UserSelect(m, PageTarget(*m, wParam), false); return 0;
         // Enter confirms the day already selected, so it sends MCN_SELECT alone.
         case VK_RETURN: UserSelect(m, m->sel, true); return 0;
         default: return 0;
@@ -779,8 +819,7 @@
     case WM_KEYDOWN:
         // The calendar does not take the focus, so the picker passes these keys on. Escape and F4
         // are not in the list and reach the switch below, where they close the drop-down.
-        if (p->cal && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT ||
-                       wParam == VK_RETURN)) {
+        if (p->cal && IsCalendarKey(wParam)) {
             // While the calendar is down, the keys move in it.
             SendMessageW(p->cal, WM_KEYDOWN, wParam, lParam);
             return 0;
